A bundle version with more than one number is not recognised properly by the launch questions. Going from build 26.1 to 26.2 does not count as an update, so the app skips its migration and what's-new handling. A build such as 0.9 counts as a first launch on every start. Updates between such builds should be detected, and a first launch should be reported once. An installation with just the integer 26 accepted counts as updated when it runs 26.2, while 26 and 26.0 remain the same build. Plain integer builds, the integer results of `previousVersion` and `currentVersion`, and the defaults already stored must stay as they are.

The launch questions rest on one integer. `currentVersion` passes the main bundle's version text to `ns::integerValueOfString`, which parses the leading digits and stops at the first other character. "26.1" and "26.2" therefore both become 26. `isAppVersionUpdated` compares `previousVersion()` with that integer, so it cannot see a difference the parsing has already thrown away.

The second symptom has the same cause. "0.9" parses to 0, and `isAppOnFirstLaunch` is exactly `previousVersion() == 0`. `acceptCurrentVersion` compares the build with `previousVersion()`, finds 0 on both sides and has no integer to store. Even a stored 0 would not help, because `previousVersion` treats zero as not stored. Such an app is on its first launch every time it starts.

This matters because the program acts on the answers. The notes app runs its migration from the previous version when `isAppVersionUpdated` is true and records a passcode default on a first launch. The kit clears or sets the what's-new mark from the same two questions. A wrong answer means a skipped migration or first-launch work that is repeated.

I cannot fix this by changing the integers. `previousVersion` and `currentVersion` return `int64_t`, and callers and tests compare them with plain build numbers such as 24. Packing several numbers into one integer would change those results and make values already in the defaults incomparable with new ones. The integers stay as they are, and the missing information goes beside them: the text of the accepted build under a key of its own.

The accepted version string is a tempting alternative, since it is already stored and has the form "2.6 (26)". I would have to cut the build back out of display text, and it still has to be checked whether the number in the parentheses is the bundle's full text or the integer. If it is the integer, comparing it with "26.1" would report an update forever. A separate value avoids both the parsing and that dependency.

Comparing raw texts would be too strict, because "26" and "26.0" would become different builds although they count as the same one today. `buildComponents` splits the text at the dots, converts each part with the same `ns::integerValueOfString`, and drops zeros at the end while keeping at least one number. "26.1" gives 26 and 1, "26.0" gives 26, and an empty text gives 0. The first component always equals what `currentVersion` returns, because both use the same parsing rule.

`acceptedBuild` then answers what was accepted last. It uses the stored text only when its first component equals `previousVersion()`. Without that check, a leftover text could contradict the integer, for example if something changed the integer alone. When there is no matching text, a nonzero integer stands as a build with one component, and zero means that nothing has been accepted. `isAppOnFirstLaunch` becomes the absence of an accepted build, and `isAppVersionUpdated` requires one that differs from the running build.

Take accepted build 26.1 and running build 26.2. Under the present lines both sides are 26, so `isAppVersionUpdated` is false. Under the new lines the stored text gives 26 and 1, the running build gives 26 and 2, and the answer is true. After `acceptCurrentVersion` the text is "26.2" and the answer is false again. The integer is not rewritten in this step, because 26 still equals `previousVersion()`.

Take "0.9" on a fresh installation. The first start finds no text and the integer 0, so it is a first launch under both versions of the code. Accepting it now stores "0.9". On the next start the text's first component is 0, which matches `previousVersion()`, so `isAppOnFirstLaunch` is false where it is true today. If the build is then "0.10", the components 0 and 9 differ from 0 and 10, and it counts as an update.

Existing installations need a decision, since they have an integer and no text. With 26 stored and 26.2 running, the components differ and the answer is "updated". I think that is right: either a plain build 26 was accepted, or the integer was written by an app version that did not yet keep the text, which is an earlier version than the running one. The first `acceptCurrentVersion` stores the text, so this happens once.

Plain builds should notice nothing. For them `acceptCurrentVersion` wants no text, and with none stored there is nothing to write. The text has to be removed when a plain build follows a dotted one, otherwise "26.1" would still match the integer 26 and the plain build 26 would look updated on every start. The store and the removal both set `wrote`, just as the existing writes do. I put this step ahead of the integer's; a new text whose integer is not stored yet does not match, so `acceptedBuild` ignores it.

Tests should pin down 26.1 to 26.2 as an update before accepting and not after it, and "0.9" as a first launch once. They should also cover 26.1 followed by plain 26, the integer 26 alone with 26.2 running, and 26 against 26.0. For a plain build, a check that the new key stays absent after accepting guards the promise that nothing changes there. `previousVersion` should still return 26 in the dotted cases, since the migration code reads that integer.

@@ -2,12 +2,19 @@
  * Keeps the version bookkeeping in the standard defaults and finds the kit's resources. The
  * running build comes from the main bundle's info dictionary, the accepted one from the defaults,
  * and comparing them tells a first launch from an update. acceptCurrentVersion brings the two
- * together, so the launch questions have to be asked before it. Images and texts both go through
- * bundle(), which keeps its result between calls under a lock.
+ * together, so the launch questions have to be asked before it. The accepted integer is only the
+ * first number of the build, so the text of a build like "26.1" is kept beside it, and builds are
+ * compared number by number. Images and texts both go through bundle(), which keeps its result
+ * between calls under a lock.
  */
 #include "Libraries/AppSupportKit/TXKit.h"
 
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "Platform/Foundation/Device.h"
 #include "Platform/Foundation/UserDefaults.h"
@@ -22,6 +29,40 @@
   return v ? v->stringValue() : std::string();
 }
 
+// The accepted build's text, stored only for a build of more than one number.
+constexpr const char* kBuildTextKey = "com.tavrix.TXKit.BuildTextKey";
+
+// The numbers of a build, never empty: "26.1" gives 26 and 1.
+using BuildComponents = std::vector<int64_t>;
+
+std::string currentBuildText() { return infoString(ns::Bundle::kVersionKey); }
+
+// Zeros at the end are dropped, so "26.0" is the same build as "26". The first number is what
+// integerValueOfString gives for the whole text.
+BuildComponents buildComponents(std::string_view text) {
+  BuildComponents components;
+  for (;;) {
+    size_t dot = text.find('.');
+    components.push_back(ns::integerValueOfString(text.substr(0, dot)));
+    if (dot == std::string_view::npos) break;
+    text.remove_prefix(dot + 1);
+  }
+  while (components.size() > 1 && components.back() == 0) components.pop_back();
+  return components;
+}
+
+// The build accepted last; none before the first one. The stored text counts only while it begins
+// with the accepted integer, else the integer stands alone.
+std::optional<BuildComponents> acceptedBuild() {
+  int64_t previous = TXKit::previousVersion();
+  if (auto text = ns::UserDefaults::standardUserDefaults()->stringForKey(kBuildTextKey)) {
+    BuildComponents components = buildComponents(*text);
+    if (components.front() == previous) return components;
+  }
+  if (previous == 0) return std::nullopt;
+  return BuildComponents{previous};
+}
+
 }  // namespace
 
 TXKit& TXKit::sharedInstance() {
@@ -32,20 +73,22 @@
 int64_t TXKit::previousVersion() {
   auto defaults = ns::UserDefaults::standardUserDefaults();
   // Zero counts as not stored, so the search goes on to the older keys: with only "118" under the
-  // legacy string key the result is 118.
+  // legacy string key the result is 118. An accepted "0.9" is zero here as well; acceptedBuild
+  // tells it from no build at all.
   if (int64_t v = defaults->integerForKey(kVersionKey)) return v;
   if (int64_t v = ns::integerValueOfString(defaults->stringForKey(kLegacyVersionKey).value_or(""))) return v;
   return defaults->integerForKey(kVersionManagerKey);
 }
 
-bool TXKit::isAppOnFirstLaunch() { return previousVersion() == 0; }
+bool TXKit::isAppOnFirstLaunch() { return !acceptedBuild().has_value(); }
 
 bool TXKit::isAppVersionUpdated() {
-  int64_t previous = previousVersion();
-  return previous != 0 && previous != currentVersion();
+  // An integer accepted without a text is a build of one number, so 26 differs from "26.2".
+  auto accepted = acceptedBuild();
+  return accepted && *accepted != buildComponents(currentBuildText());
 }
 
-int64_t TXKit::currentVersion() { return ns::integerValueOfString(infoString(ns::Bundle::kVersionKey)); }
+int64_t TXKit::currentVersion() { return ns::integerValueOfString(currentBuildText()); }
 
 std::string TXKit::currentShortVersionString() { return infoString(ns::Bundle::kShortVersionStringKey); }
 
@@ -57,6 +100,17 @@
   auto defaults = ns::UserDefaults::standardUserDefaults();
   bool wrote = false;
   int64_t build = currentVersion();
+  // A plain build removes the text, so that one left from "26.1" does not stand for a later 26.
+  std::optional<std::string> text;
+  if (buildComponents(currentBuildText()).size() > 1) text = currentBuildText();
+  if (defaults->stringForKey(kBuildTextKey) != text) {
+    if (text) {
+      defaults->setObject(ns::Value(*text), kBuildTextKey);
+    } else {
+      defaults->removeObjectForKey(kBuildTextKey);
+    }
+    wrote = true;
+  }
   // Compared with previousVersion, not with kVersionKey alone, so a build already found under an
   // older key is not copied to the new one.
   if (build != previousVersion()) {
